In the failure text tests, the read that prepares the refused-write cases counts as good whenever its returned text is empty. That text is also empty when the read shows several messages or does not end in time, so the cases can go on from a document that was never read. A read that goes wrong in either way should fail the test and say what happened.

The helper `run()` builds its result from `prompter.messages`, and it returns an empty `QString` whenever `messages.size() != 1`. That condition covers two opposite situations: no message at all, which is how a good read looks, and two or more messages, which is not. The comment above `read()` promises only the first meaning, "empty when there was none". A transfer that does not end is also lost, because `run()` only prints a `qWarning` and then finds an empty message list.

This matters most in `refusedWriteSpeaksTheLanguage`, which takes `run.read().isEmpty()` as proof that the document is now as the radio holds it. If the read shows two messages, `size()` is 2, `read()` returns an empty string and the `QVERIFY` passes. The next line then clears `prompter.messages`, so the evidence is gone as well. If the transfer times out without a message, `size()` is 0 and the `QVERIFY` passes again. The value put in afterwards would probably still be refused, so the case could end green without the document it claims to start from.

I let `run()` only carry out the command, and leave each caller to pick its message. `read()` returns an empty string for an empty list and otherwise the first caption and text. For more than one message it also records a failure that lists all their texts. With two messages, the result is therefore no longer empty, and the setup check stops the case. Joining all the messages into the result would be shorter, but a test that expects one failure message would then accept two without complaint. I keep the count check out of `write()`, since that function deliberately takes the last message and so allows for several.

A timeout becomes a real failure through `QTest::qFail`. I use the function and not `QFAIL` in both helpers for the same reason: the macro contains a bare `return`, which does not compile in `read()`, and in `run()` it would skip `rw.close()`. `qFail` does not leave the test function, however, so after a timeout the empty result would still let the case continue into the write. The setup therefore also needs positive proof. The dialog emits `transferSucceeded` when a read or write has gone through, so a `QSignalSpy` on it must hold exactly one entry after the read. A read that times out leaves it at 0, and the comparison with 1 ends the case there.

A port that cannot be opened still works as before: `prepareCommand` returns false after showing its message, `run()` returns early, and `read()` hands back that one message. A good read shows nothing and emits the signal once, so the present cases should keep passing. The setup check also prints the returned text now, so an unexpected failure message appears in the test output. The spy is declared after `run`, so it is destroyed before the dialog it watches.

@@ -72,25 +72,37 @@
         state.chosenPort = 1;
         return AppContext{&doc, &state, &link, &ports, &identity, {}};
     }
-    // The one message of a read; empty when there was none.
-    QString read() { return run(1, 17, 53); }
+    // The one message of a read; empty when there was none. More than one
+    // fails the test, and the first is returned.
+    QString read()
+    {
+        run(1, 17, 53);
+        if (prompter.messages.isEmpty())
+            return QString();
+        if (prompter.messages.size() > 1) {
+            QStringList said;
+            for (const ScriptedPrompter::Shown& m : prompter.messages)
+                said << m.text;
+            const QString all = QStringLiteral("more than one message:\n") + said.join(u'\n');
+            QTest::qFail(qPrintable(all), __FILE__, __LINE__);
+        }
+        return prompter.messages.first().caption + u'\n' + prompter.messages.first().text;
+    }
     // The last message of a write.
     QString write()
     {
         run(2, 18, 54);
         return prompter.messages.isEmpty() ? QString() : prompter.messages.last().text;
     }
-    QString run(int direction, int caption, int button)
-    {
-        if (rw.prepareCommand(direction, state.text(caption), state.text(button))) {
-            rw.show();
-            if (!startTransferAndWait(rw))
-                qWarning("the transfer did not end");
-            rw.close();
-        }
-        if (prompter.messages.size() != 1)
-            return QString();
-        return prompter.messages.first().caption + u'\n' + prompter.messages.first().text;
+    // Runs the command to its end; one that does not end fails the test.
+    void run(int direction, int caption, int button)
+    {
+        if (!rw.prepareCommand(direction, state.text(caption), state.text(button)))
+            return;
+        rw.show();
+        if (!startTransferAndWait(rw))
+            QTest::qFail("the transfer did not end", __FILE__, __LINE__);
+        rw.close();
     }
 };
 
@@ -155,7 +167,11 @@
         QFETCH(QString, pack);
         QFETCH(QString, fault);
         ReadRun run(packTexts(pack));
-        QVERIFY(run.read().isEmpty());   // a document as the radio holds it
+        // A document as the radio holds it: the read went through, silently.
+        QSignalSpy succeeded(&run.rw, &ReadWriteDialog::transferSucceeded);
+        const QString said = run.read();
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+        QCOMPARE(int(succeeded.size()), 1);
         run.prompter.messages.clear();
         QString mark;
         if (fault == "frequency outside the band") {
